A selected selector answers only the Left and Right keys, one choice per press, so a far entry in a long list takes many presses. Pressing the key of a letter or digit should go straight to the next choice that begins with that character, continuing from the start of the list after the last choice. The case of A to Z and leading spaces in a choice should not matter. If no other choice begins with the character, nothing should change. Left and Right must work as they do now, and the index kept for Back must still be the earlier one.

AdjustByKeys is the selector's whole keyboard handling. It asks ORV_MENU_ArrowKeyStep for -1, 0 or 1 and passes a non-zero answer to Step. Every other key is ignored, so the number of presses needed equals the distance between the current choice and the wanted one. For a list of three that is tolerable, but for a long list of resolutions it is tedious.

Step itself has no such limit. It adds by to index and clamps the result between 0 and last, whatever the size of by. It also fills kept_index with the present index while kept_index is still negative. A jump can therefore be expressed as a larger by, and what is missing is only a way to turn a pressed character into that distance.

I want the jump to go through Step rather than assign index directly. A direct assignment would need its own copy of the kept_index rule, and if that copy were forgotten, the video page's Back would have no earlier index to return to. With Step as the single place that moves index, the first move records the old index whether it comes from an arrow or from a character.

To learn which character was pressed, I use what the input object already offers. IsKeyNowPressed tells whether a code went down this frame, and ORV_INPUT_KeyName gives the name of a code. A key whose name is exactly one character is taken as that character, and longer names are skipped. This avoids a second table of scan codes in the menu code. It does assume that the letter and digit keys have one-character names, which is probably so but should be checked against the key names. If a key is named differently, it finds no character and the selector simply stays where it is.

There are 256 key counters in the input object, so the search runs over codes 0 to 255. The name is requested only for a code that has just gone down, so an idle frame costs 256 cheap queries and builds no strings. If two character keys go down in the same frame, the lower code wins. That is arbitrary but deterministic, and I see no reason to handle chords here.

The search for the choice starts one past the current one and wraps round with a modulo. Starting after the current choice makes repeated presses useful: when several choices begin with the same digit, each press moves on to the next of them. The current choice is left out of the search, so a character that only it begins with gives 0, and then Step is not called at all. The same happens when no choice matches.

Take the choices 640x480, 800x600 and 1024x768 with index 0 and kept_index -1. Under the present code, pressing 1 makes ORV_MENU_ArrowKeyStep answer 0, and index stays 0. Reaching 1024x768 takes two presses of Right. With the new code the search looks at position 1, whose first character is 8, and then at position 2, whose first character is 1. It answers 2, Step moves index to 2, and kept_index becomes 0.

Take also 1024x768, 1152x864 and 1600x1200 with index 0. Today the key 1 again does nothing. Afterwards three separate presses give index 1, then 2, then 0. The last of these is a distance of -2, which Step handles like any other negative step. Only the character search wraps; the clamp in Step stays, so Right on the last choice still stays on the last choice.

Comparison needs a little care with letters. A key name is probably a capital while a choice may begin with a small letter, so both sides are folded to capitals for a to z. Other characters are compared as they stand, because a wider conversion would depend on the locale. Leading spaces in a choice are skipped, and a choice with nothing but spaces yields 0, which never equals a pressed character because the search ends early when there is none.

There are two limits to guard in the arithmetic. A list with fewer than two choices has nowhere to go, so the function answers 0 before it clamps or divides by the count. Since index is a public member, it could also hold a value outside the list. The starting point is therefore clamped into the list, while the distance is still measured from the real index, so Step lands exactly on the match.

The arrow keys keep their priority: the character search runs only when ORV_MENU_ArrowKeyStep answers 0. The console calls AdjustByKeys on its selected element, so other selectors on the same page should not react. One thing to check is whether a page with a selector also gives some element a letter as its shortcut, because one press could then do both. AdjustByKeys runs no action today, and a character key follows the same rule: it changes index and nothing else beyond kept_index.

The helpers can be free functions in the unnamed namespace, since they need only the choices and the index, and the class declaration stays as it is. The comments that speak of the arrow keys alone have to mention the character keys too. A test should pin down the jump from 640x480 to 1024x768 with kept_index at 0, the cycle through choices that share a first character, and a character without a match leaving both index and kept_index alone. It should also check that holding the key causes no second jump, and that a small first letter matches its key.

@@ -1,5 +1,8 @@
-// Selectors: a list of choice texts, one shown at a time between a left and a right arrow.
+// Selectors: a list of choice texts, one shown at a time between a left and a right arrow. The
+// key of a choice's first character goes straight to that choice.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/input/input_object.h"
 #include "game/menus/widgets/menu_actions_by_id.h"
@@ -7,12 +10,56 @@
 
 namespace {
 
-// Lets the user choose one of several texts with two arrow buttons, by mouse or by the arrow keys.
+// Lets the user choose one of several texts with two arrow buttons, by mouse or by the arrow keys,
+// or by the key of the character a choice begins with.
 // The selector owns its arrows and choices; adding a choice or setting a minimum width lays
-// everything out again from the left arrow's position. Clicks and keys both go through Step, which
+// everything out again from the left arrow's position. Clicks and keys all go through Step, which
 // moves index within the list, and Draw shows the choice at that index.
 constexpr const char* kLeftArrow = "\\Graph\\interface\\menus\\menu_slider_button_left.bmp";
 constexpr const char* kRightArrow = "\\Graph\\interface\\menus\\menu_slider_button_right.bmp";
+
+// The key codes the input object keeps a counter for.
+constexpr s32 kKeyCodes = 256;
+
+// a to z as capitals, so that a choice matches its key in either case; the rest unchanged.
+constexpr char16_t Capital(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// The character of a key that went down this frame, as a capital, or 0 when there is none. Only
+// a key whose name is a single character counts, so keys with longer names are passed over.
+char16_t PressedCharacter() {
+  if (!direct_input) return 0;
+  for (s32 code = 0; code < kKeyCodes; ++code) {
+    if (!direct_input->IsKeyNowPressed(code)) continue;
+    const std::u16string name = ORV_INPUT_KeyName(code);
+    if (name.size() == 1) return Capital(name[0]);
+  }
+  return 0;
+}
+
+// The choice's first character after any leading spaces, as a capital, or 0 for a blank text.
+char16_t FirstCharacter(const CMenuElementText* choice) {
+  const size_t at = choice->text.find_first_not_of(u' ');
+  return at == std::u16string::npos ? u'\0' : Capital(choice->text[at]);
+}
+
+// The step from index to the next choice that begins with the pressed character, or 0 when no
+// key was pressed or no other choice matches. The search wraps past the end of the list, so
+// pressing the same key again goes round all choices with that first character.
+s32 CharacterKeyStep(const std::vector<CMenuElementText*>& choices, s32 index) {
+  const s32 count = static_cast<s32>(choices.size());
+  if (count < 2) return 0;
+  const char16_t wanted = PressedCharacter();
+  if (!wanted) return 0;
+  // index is public and may lie outside the list; the step is still measured from it.
+  const s32 from = std::clamp(index, 0, count - 1);
+  for (s32 offset = 1; offset < count; ++offset) {
+    const s32 candidate = (from + offset) % count;
+    if (FirstCharacter(choices[static_cast<size_t>(candidate)]) == wanted) return candidate - index;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -75,6 +122,7 @@
   for (CMenuElementText* c : choices) c->Offset(dx, dy);
 }
 
+// by is one choice either way for an arrow, and any distance for a character key.
 void CMenuSliderText::Step(s32 by) {
   // Set while it is still negative, so several steps in a row keep the index from before the
   // first.
@@ -111,5 +159,9 @@
 void CMenuSliderText::DrawHighlight() { ORV_MENU_DrawArrowUnderMouse(left_arrow, right_arrow); }
 
 void CMenuSliderText::AdjustByKeys() {
-  if (const s32 by = ORV_MENU_ArrowKeyStep()) Step(by);
+  // The arrow keys come first; a character key counts only in a frame without them.
+  s32 by = ORV_MENU_ArrowKeyStep();
+  if (!by) by = CharacterKeyStep(choices, index);
+  // Without a step kept_index stays as it is, too.
+  if (by) Step(by);
 }
